The floor benchmark always reads and writes in 1 MiB requests. Its own description counts the program's smaller requests among the program's work, so nobody can tell how much of the gap comes from request size and how much from selecting and rendering.

Let `selvan_io_floor` take an optional fourth argument, PIECE, the size in bytes of each read and write, from 1 to 64 MiB. Refuse any other value with a message and exit status 2, before any file is opened. The usage text should show the argument. With three arguments, the requests should stay as they are today.

The floor is meant to be subtracted from the program's end-to-end time, and the comment at the top says that the remainder is the program's own work: selecting, rendering and its smaller requests. Those are different kinds of cost. Selecting and rendering are computation, while smaller requests mean more system calls for the same bytes. Today the tool can only produce a floor for one request size, so these costs stay mixed together in a single number.

The cause is that `kPiece` is a compile-time constant of 1 MiB. It sets the length of `buffer`, which in turn bounds each read, and it also caps the amount passed to `WriteAll` in one turn of the loop. The command line offers no way around it, because `argc != 4` sends a call with a fourth argument straight to the usage text and exit status 2. Measuring another size means changing the constant and building again.

I want PIECE as an optional trailing argument. The existing arguments are positional, so a named flag would bring a second style of parsing into a very small tool. A call with three arguments keeps its meaning, since `piece` starts at the default of 1 MiB and is only overwritten when `argc` is 5. One value for both directions is enough: the loop reads and writes in turn from one buffer, and a single size keeps that shape. Separate sizes would give more combinations than the question needs.

Take an input of 3 MiB and a LENGTH of 5242880, which is 5 MiB. With the present constant, and assuming full reads from a regular file, the loop makes three reads that return data, one that returns zero, and five turns that write 1 MiB each. With three arguments the new code does exactly the same. With PIECE set to 65536 it makes 48 reads that return data, one that returns zero, and 80 turns that write 65536 bytes each. The bytes moved are identical, so the difference between the two timings is the price of the smaller requests.

The end of the list needs the same care as before. With a LENGTH of 100000, the present code hands over all 100000 bytes in one turn, because that is less than 1 MiB. With PIECE at 65536, the first turn hands over 65536 bytes and the second the remaining 34464. The comparison against `length - written` already handles this once it uses the chosen size. I rename the amount for one turn to `part`, so that `piece` can mean the requested size throughout `main`.

Zero has to be refused. It would make the buffer empty, so the first read would ask for no bytes and its zero result would look like the end of the input. With a nonzero LENGTH, each part would then be zero bytes, `written` would never advance, and the loop would not finish. A check before any file is opened avoids this and also leaves no half-made new file beside the list.

There should be an upper bound too. The vector is filled with spaces before the first read, so a huge buffer would add memory work to a figure that is supposed to contain little besides input and output. I choose 64 MiB, which leaves plenty of room above the default. The bound also catches awkward input: `strtoull` turns `-1` into the largest unsigned value and returns that same value on overflow, and both are above 67108864. The message prints the limit from `kMaxPiece`, so the text and the check cannot drift apart.

PIECE needs the same reading as LENGTH: at least one digit consumed and nothing left after it. I move that test into a small helper, `ParseBytes`, and use it for both. LENGTH is still judged by the same two conditions and keeps its message and status, so values accepted there today are still accepted. The range check belongs to PIECE alone, because a LENGTH of zero is a sensible request for an empty list. The usage text and the opening comment need to mention the argument, and the comment should say that 1 MiB is now a default.

A test should check that calls with and without PIECE both leave an output of exactly LENGTH bytes, including a LENGTH that is not a multiple of PIECE. It should also check that `0`, `64k`, an empty string and 67108865 each give status 2 and leave an existing output untouched, while 1 and 67108864 are accepted. The number of requests is best confirmed with a system call trace, since the output file looks the same whatever the size.

@@ -4,7 +4,12 @@
 // over the list, as the program replaces a list. Whatever the program spends beyond this is its
 // own work: selecting, rendering, its smaller requests.
 //
-//   selvan_io_floor INPUT OUTPUT LENGTH
+//   selvan_io_floor INPUT OUTPUT LENGTH [PIECE]
+//
+// The 1 MiB is the default. PIECE, a number of bytes, takes its place in the reads and the writes
+// alike. Set to the size of the program's own requests, it moves their cost into the floor: what
+// that floor takes beyond the default one is the price of the smaller requests, and what the
+// program takes beyond that floor is selecting and rendering.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +23,12 @@
 
 namespace {
 
-constexpr std::size_t kPiece = std::size_t{1} << 20;
+// The size of a read and of a write when the command line gives none.
+constexpr std::size_t kDefaultPiece = std::size_t{1} << 20;
+
+// The largest size it may give. The buffer is filled before the first read, so a huge one would
+// weigh on the time that is measured.
+constexpr std::size_t kMaxPiece = std::size_t{64} << 20;
 
 int Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "selvan_io_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -36,19 +46,31 @@
   return true;
 }
 
+// Reads a decimal number of bytes; false when there is no number or something follows it.
+bool ParseBytes(const char* text, unsigned long long* bytes) {
+  char* end = nullptr;
+  *bytes = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: selvan_io_floor INPUT OUTPUT LENGTH\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: selvan_io_floor INPUT OUTPUT LENGTH [PIECE]\n", stderr);
     return 2;
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
-  char* end = nullptr;
-  const unsigned long long length = std::strtoull(argv[3], &end, 10);
-  if (end == argv[3] || *end != '\0') {
+  unsigned long long length = 0;
+  if (!ParseBytes(argv[3], &length)) {
     std::fputs("selvan_io_floor: LENGTH is a number of bytes\n", stderr);
+    return 2;
+  }
+  // A piece of no bytes would never reach the end of the list.
+  unsigned long long piece = kDefaultPiece;
+  if (argc == 5 && (!ParseBytes(argv[4], &piece) || piece == 0 || piece > kMaxPiece)) {
+    std::fprintf(stderr, "selvan_io_floor: PIECE is a number of bytes from 1 to %zu\n", kMaxPiece);
     return 2;
   }
 
@@ -59,7 +81,7 @@
   const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (out < 0) return Fail("cannot create", fresh);
 
-  std::vector<char> buffer(kPiece, ' ');
+  std::vector<char> buffer(static_cast<std::size_t>(piece), ' ');
   unsigned long long written = 0;
   bool input_done = false;
   while (!input_done || written < length) {
@@ -70,10 +92,10 @@
       input_done = got == 0;
     }
     if (written < length) {
-      const std::size_t piece =
-          static_cast<std::size_t>(length - written < kPiece ? length - written : kPiece);
-      if (!WriteAll(out, buffer.data(), piece)) return Fail("cannot write", fresh);
-      written += piece;
+      const std::size_t part =
+          static_cast<std::size_t>(length - written < piece ? length - written : piece);
+      if (!WriteAll(out, buffer.data(), part)) return Fail("cannot write", fresh);
+      written += part;
     }
   }
   if (::close(out) != 0) return Fail("cannot close", fresh);
